The runtime folder tests leave much of the documented choice unchecked. A run without root never expects the empty result, because the one test for it needs root. No ordinary run covers an absent or empty XDG_RUNTIME_DIR, or folders that others may only enter. Please cover those cases, plus a file or a missing folder named by the variable, and the variable winning over a private folder already in the cache. An open folder, a link or a file at the cache location should give an empty path, checked without root wherever no usable /run/user folder exists. The program itself stays as it is.

RuntimeFolder promises an ordered choice: $XDG_RUNTIME_DIR, then /run/user/<uid>, then vorlix-runtime in the cache, each taken only if it is a real folder of this user that nobody else can enter, and an empty path when none qualifies. The present tests exercise the first step with one good folder and a few bad values. The last step, where the answer has to be empty, has a single test, and that test runs its checks only when geteuid() is 0 and Fallback() gives the cache path. Everyone else gets a skip.

That skip is broader than it needs to be. Root is required only because the planted folder is handed to uid 65534 with chown. The documented rule has other ways to fail that an ordinary user can set up: a folder with mode 0755, a symbolic link, and a plain file, each standing at cache/vorlix-runtime. If the program began to accept one of these, a run without root would not notice. So I want those three cases in tests of their own, with root kept as a condition only for the foreign owner.

All four of these tests share a precondition: XDG_RUNTIME_DIR is unset and no /run/user folder qualifies, so that only the cache location is left. I could repeat that condition in each body, as the existing test does, but four copies of the same if and else would bury the one line that differs. A fixture derived from RuntimeFolderChoice states it once. Its SetUp calls the base SetUp first, so the environment is still saved and the cache still points into the temporary folder, then unsets the variable and skips when Fallback() is not the cache path. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so the saved variables are restored in that case as well.

The existing foreign-owner test moves to this fixture. Its own unsetenv becomes redundant, and its condition shrinks to geteuid() == 0, with the skip message reduced to match. The chown, the mode 0700 and the expectation of an empty path all stay, so the check is exactly as strict as before. What a reader of test output sees is a different suite name for that test, and a different skip reason depending on which of the two conditions is missing.

The list of refused values in the first-step test is also thin. The only mode it tries is 0755, which grants both reading and entering to group and others. The contract speaks of entering, so I add a folder with 0710, which only the group may enter, and one with 0701, which only others may enter. A faulty check that looked at a single class of users, or at read permission alone, would still refuse 0755 and could let one of these through.

Take XDG_RUNTIME_DIR pointing at the folder with mode 0710. At present no check covers it, so a program that returned that folder would pass. With the longer list, the loop expects Fallback(), and returning the 0710 folder fails with its path in the message. The permission bits for group and others make this plain: 0710 & 077 is 010 and 0701 & 077 is 001, while a private folder gives 0.

The refused list also gains a regular file and a path at which nothing exists. I give the file mode 0700 on purpose. With the usual mode of a new file, the permission check alone could refuse it, and the test would say nothing about the type check. With 0700 and the right owner, the type is the only reason left to refuse it. The link case already works this way, since it points at a private folder, and I follow the same idea for the link placed at the cache location.

An absent variable deserves a plain test of its own. Here, the only call made with XDG_RUNTIME_DIR unset is inside the foreign-owner test, so it depends on root and on a missing /run/user folder. The new test unsets the variable and expects Fallback(), which works on every machine because Fallback() already allows for either outcome. It then sets the variable to an empty string and expects the same. An empty string names no folder, so under the contract it cannot be taken.

The accepting test gets one more step. After the first call returns own, I create a private cache/vorlix-runtime and call Path() again, still expecting own. Both folders are then acceptable, so the second expectation pins down the order and not merely the suitability of one candidate. I keep the first call as it is, because the situation with no prepared cache folder is the more common one and should stay covered.

For the cache location, consider an ordinary user with no usable /run/user folder, and a folder with mode 0755 at cache/vorlix-runtime. Today nothing tests that state, and the last test merely reports that it needs root. With the new fixture, Path() has to return "". The program probably calls mkdir, finds the name occupied and then applies the same suitability check, but the expectation rests on the documented contract: an existing open folder is not taken, and nothing else is left to try.

There are limits to what I assert. I do not check whether a missing XDG_RUNTIME_DIR is left uncreated, nor whether a refused folder keeps its mode, because the contract does not spell those out. The relative path stays in the list as it is. On a machine with a usable /run/user folder, the tests for the cache location still skip, since the program rightly chooses that folder first and a test cannot safely remove it.

The fixture keeps its saved values in a vector of pairs, and the tests build vectors too, so I include <utility> and <vector> directly instead of relying on another header to bring them in. No helper outside these tests has to change: TempDir already offers Folder, File and Path, and chmod, symlink and unsetenv are already in use. Every folder whose mode matters still gets an explicit chmod, because mkdir is subject to the umask and the tests should not depend on who runs them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RuntimeFolder.h"
 #include "support/TempDir.h"
@@ -52,6 +54,19 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// The same, with only the folder in the cache left to choose.
+class RuntimeFolderInTheHome : public RuntimeFolderChoice {
+protected:
+    void SetUp() override
+    {
+        RuntimeFolderChoice::SetUp();
+        unsetenv("XDG_RUNTIME_DIR");
+        // A usable /run/user folder comes before the cache, and a test cannot take it away.
+        if (Fallback() != dir.Path("cache/vorlix-runtime"))
+            GTEST_SKIP() << "needs a user without a /run/user folder";
+    }
+};
+
 }  // namespace
 
 TEST_F(RuntimeFolderChoice, TakesAnOwnedXdgRuntimeDirClosedToOthers)
@@ -60,19 +75,40 @@
     chmod(own.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
     EXPECT_EQ(RuntimeFolder::Path(), own);
+    // It still comes first when a private folder stands ready in the cache.
+    chmod(dir.Folder("cache/vorlix-runtime").c_str(), 0700);
+    EXPECT_EQ(RuntimeFolder::Path(), own);
+}
+
+TEST_F(RuntimeFolderChoice, FallsBackWithoutAnXdgRuntimeDir)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolder::Path(), Fallback());
+    // Set but empty, it names no folder either.
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(RuntimeFolder::Path(), Fallback());
 }
 
 TEST_F(RuntimeFolderChoice, RefusesAFolderThatIsNotPrivateAndMakesItsOwnInTheHome)
 {
     const std::string open = dir.Folder("open");
     chmod(open.c_str(), 0755);
+    const std::string group = dir.Folder("group");
+    chmod(group.c_str(), 0710);
+    const std::string others = dir.Folder("others");
+    chmod(others.c_str(), 0701);
+    // Private like a good folder, so only its type can be the reason to refuse it.
+    const std::string file = dir.File("file");
+    chmod(file.c_str(), 0700);
     const std::string own = dir.Folder("own");
     chmod(own.c_str(), 0700);
     const std::string link = dir.Path("link");
     ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
-    // Refused: a folder others can read, a link even to a private folder, and a relative path. As
-    // root, a private folder owned by uid 65534 is refused too.
-    std::vector<std::string> refused{open, link, "relative/folder"};
+    // Refused: a folder others can read or only enter, a link even to a private folder, a file, a
+    // folder that is not there, and a relative path. As root, a private folder owned by uid 65534
+    // is refused too.
+    std::vector<std::string> refused{open, group, others, link, file, dir.Path("missing"),
+                                     "relative/folder"};
     if (geteuid() == 0) {
         const std::string foreign = dir.Folder("foreign");
         chmod(foreign.c_str(), 0700);
@@ -90,17 +126,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(RuntimeFolderChoice, AFolderInTheHomeTakenByAnotherUserIsNotUsed)
+TEST_F(RuntimeFolderInTheHome, AnOpenFolderIsNotUsed)
 {
-    // Only meaningful when the fallback really is the cache folder. A private folder planted there
-    // by another owner must give an empty path, not be adopted.
-    if (geteuid() == 0 && Fallback() == dir.Path("cache/vorlix-runtime")) {
+    chmod(dir.Folder("cache/vorlix-runtime").c_str(), 0755);
+    EXPECT_EQ(RuntimeFolder::Path(), "");
+}
+
+TEST_F(RuntimeFolderInTheHome, ALinkToAPrivateFolderIsNotUsed)
+{
+    const std::string own = dir.Folder("own");
+    chmod(own.c_str(), 0700);
+    ASSERT_EQ(symlink(own.c_str(), dir.Path("cache/vorlix-runtime").c_str()), 0);
+    EXPECT_EQ(RuntimeFolder::Path(), "");
+}
+
+TEST_F(RuntimeFolderInTheHome, AFileIsNotUsed)
+{
+    chmod(dir.File("cache/vorlix-runtime").c_str(), 0700);
+    EXPECT_EQ(RuntimeFolder::Path(), "");
+}
+
+TEST_F(RuntimeFolderInTheHome, AFolderTakenByAnotherUserIsNotUsed)
+{
+    // A private folder planted by another owner must give an empty path, not be adopted.
+    if (geteuid() == 0) {
         const std::string planted = dir.Folder("cache/vorlix-runtime");
         chmod(planted.c_str(), 0700);
         ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-        unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(RuntimeFolder::Path(), "");
     } else {
-        GTEST_SKIP() << "needs root and no /run/user folder";
+        GTEST_SKIP() << "needs root";
     }
 }
